When a satellite's transponders are renumbered, a label that already has the navigator's "[ k ]  " number but contains no "TP" keeps its old number, which then contradicts its position. Such labels should be renumbered too, while unnumbered labels without "TP" stay untouched.

RenumberTpLabels takes its cut position from TpPartStart and skips the child when that position is 0. TpPartStart looks only for "TP", so it returns 0 both for a label that starts with "TP" and for one that has no "TP" at all. A transponder labelled "[ 5 ]  Feed A" falls into the second group, and its number is never refreshed. If it sits at index 2 among its siblings, it still reads 5 after renumbering, while a neighbour labelled "[ 5 ]  TP x" at that index would correctly become "[ 3 ]  TP x".

The missing piece is a way to recognise the number itself. I add a helper, NumberPrefixEnd, that accepts exactly the form NumberedTpLabel writes: "[ ", at least one decimal digit, then " ]  " with two spaces. It returns the position behind that prefix, or 0 if the label does not open that way. For "[ 5 ]  Feed A" this is 7, so the kept text is "Feed A" and the child at index 2 becomes "[ 3 ]  Feed A". I could teach TpPartStart the same rule, but ComparablePart also uses it to strip prefixes, so label comparison would change along with the numbering. A separate fallback, used only in the renumbering loop, avoids that.

TpPartStart is still asked first, so a label with text in front of a "TP" is cut where it is today. A bare "TP x" gives 0 from both functions and is still skipped, and so is plain "Feed A". The match is deliberately strict: "[ x ]  Feed" has no digits and "[5] Feed" has different spacing, so both are treated as the user's own text and left alone. The comment in TpPartStart that says a result of 0 means nothing to renumber is no longer true, so it needs rewording.

Callers will see new labels on these transponders and a label change through SetLabel for each one whose number was stale; a number that is already right still causes no SetLabel call. A test should put "[ 5 ]  Feed A" at index 2 and expect "[ 3 ]  Feed A", include a number with several digits such as "[ 12 ]  Feed B", and check that "Feed A", "TP x" and "[ x ]  Feed" stay as they are. A second renumbering in the same order should leave the labels unchanged.

@@ -17,7 +17,7 @@
 // Where the "TP…" part of a label starts, when something stands in front of it.
 std::string_view::size_type TpPartStart(std::string_view label) {
   // A "TP" at position 0 also yields 0, so callers cannot tell it from a label without "TP"; both
-  // mean nothing to strip or renumber.
+  // mean that no prefix stands in front of a "TP".
   const auto pos = label.find("TP");
   return pos != std::string_view::npos && pos > 0 ? pos : 0;
 }
@@ -35,6 +35,17 @@
 std::string_view ComparablePart(std::string_view label, bool strip_prefix) {
   if (strip_prefix) label.remove_prefix(TpPartStart(label));
   return TrimBlanks(label);
+}
+
+// Where the text behind a leading "[ k ]  " starts, in exactly the form NumberedTpLabel writes; 0
+// when the label does not open with such a number. "[ 5 ]  Feed A" gives 7.
+std::string_view::size_type NumberPrefixEnd(std::string_view label) {
+  constexpr std::string_view kOpen = "[ ";
+  constexpr std::string_view kClose = " ]  ";
+  if (!label.starts_with(kOpen)) return 0;
+  const auto digits_end = label.find_first_not_of("0123456789", kOpen.size());
+  if (digits_end == std::string_view::npos || digits_end == kOpen.size()) return 0;
+  return label.substr(digits_end).starts_with(kClose) ? digits_end + kClose.size() : 0;
 }
 
 // Two spaces follow the bracket: k=3 and "TP x" give "[ 3 ]  TP x", and TpPartStart finds "TP" in
@@ -147,11 +158,13 @@
   const auto& children = nodes_[satellite].children;
   for (std::size_t k = 0; k < children.size(); ++k) {
     const std::string& label = nodes_[children[k]].data.label;
-    const auto tp = TpPartStart(label);
-    if (tp == 0) continue;  // no "TP", or nothing in front of it
+    auto text_start = TpPartStart(label);
+    // A label without "TP" still follows the order when it already carries a number.
+    if (text_start == 0) text_start = NumberPrefixEnd(label);
+    if (text_start == 0) continue;  // nothing in front of a "TP", and no number either
     // Numbers follow the current sibling order from 1: a child at index 2 labelled "[ 5 ]  TP x"
     // becomes "[ 3 ]  TP x". An unchanged label sends no Changed event.
-    std::string renumbered = NumberedTpLabel(static_cast<int>(k) + 1, label.substr(tp));
+    std::string renumbered = NumberedTpLabel(static_cast<int>(k) + 1, label.substr(text_start));
     if (renumbered != label) SetLabel(children[k], std::move(renumbered));
   }
 }
